When skinview cannot find a form, it gives the same message whether the skin folder does not exist, holds no skin file, or just has no form of that name. A NAME=TEXT argument without an equals sign is reported as a missing element, even if the element exists. The messages should tell these cases apart, and an unknown form name should bring up the names that exist.

OpenSkinWith writes its failure text before it looks at anything: "no skin file in FOLDER has the form NAME". If the folder is missing, or holds no .dui file, the loop over FilesEndingWith probably runs zero times and that text comes back unchanged. It is literally true, but it sends the user to check the form name when the folder is what is wrong. SetTexts has a similar flaw. An entry without '=' gets a null element through the conditional expression, and then falls into the same branch as a name that FindControl does not find.

I check the folder with DirExists first, then look for an empty file list, and give each case its own text. If files exist but none has the form, I keep the present sentence and append the form names gathered while the loop runs. The loop already fetches FormNames for every file it opens, so the list needs no second pass. I compose this text after the loop because Skin::Open receives the same error string, and I prefer not to depend on a successful Open leaving it alone. A skin file that fails to open still ends the search at once with the reason Open gives. I could skip such a file and try the next one, but that would change which skins render, and this work is only about messages.

Take DocSkin/Mian, where the folder resolves to /opt/app/DocSkin and its one skin file has the forms Main and Login. Today the error is "no skin file in /opt/app/DocSkin has the form Mian". With the change it continues with "; forms there: Main, Login", so the typing mistake is obvious. The same list helps with a wrong letter case, because std::find compares the names exactly. If the folder itself does not exist, the error becomes "no skin folder /opt/app/DocSkin".

For the texts, take the entry Title on a form that does have an element Title. Today this prints "skinview: no element for Title", which is wrong about the form. With the change it prints "skinview: expected NAME=TEXT, got Title". An entry such as Titel=Hello still prints "skinview: no element for Titel=Hello". An entry with nothing before the '=' still goes through the lookup with an empty name, as it does now. SetTexts returns false in both failing cases, as before, so its caller sees no difference in the result.

Two limits remain. A folder that exists but cannot be read probably yields an empty list, and so is reported as having no skin file. On success OpenSkinWith no longer leaves the form-not-found sentence in error, so a later failure to attach the form relies on AttachForm writing its own reason. It takes an error argument and probably does so, but that still has to be checked with a broken form file. Tests should pin down the three folder and form messages, the appended names, and the two SetTexts messages.

@@ -55,13 +55,25 @@
 
 // The first skin file of the folder that has the form, opened with the folder's theme.
 std::unique_ptr<plat::skin::Skin> OpenSkinWith(const Target& target, std::string* error) {
-  *error = "no skin file in " + target.folder + " has the form " + plat::ToUtf8(target.form);
-  for (const std::string& file : FilesEndingWith(target.folder, ".dui")) {
+  if (!plat::DirExists(target.folder)) {
+    *error = "no skin folder " + target.folder;
+    return nullptr;
+  }
+  const std::vector<std::string> files = FilesEndingWith(target.folder, ".dui");
+  if (files.empty()) {
+    *error = "no skin file (.dui) in " + target.folder;
+    return nullptr;
+  }
+  std::string known;  // the names of the forms seen, for the message
+  for (const std::string& file : files) {
     std::unique_ptr<plat::skin::Skin> skin = plat::skin::Skin::Open(file, ThemeOf(target.folder), error);
     if (!skin) return nullptr;
     const std::vector<std::wstring> forms = skin->FormNames();
     if (std::find(forms.begin(), forms.end(), target.form) != forms.end()) return skin;
+    for (const std::wstring& form : forms) known += (known.empty() ? "" : ", ") + plat::ToUtf8(form);
   }
+  *error = "no skin file in " + target.folder + " has the form " + plat::ToUtf8(target.form) +
+           "; forms there: " + (known.empty() ? "none" : known);
   return nullptr;
 }
 
@@ -69,10 +81,13 @@
 bool SetTexts(plat::skin::IUIFormObj& form, const std::vector<std::string>& texts) {
   for (const std::string& entry : texts) {
     const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "skinview: expected NAME=TEXT, got " << entry << "\n";
+      return false;
+    }
+    const std::wstring name = plat::FromUtf8(entry.substr(0, equals));
     plat::skin::ISkinObjResBase* element =
-        equals == std::string::npos
-            ? nullptr
-            : form.FindControl(plat::skin::DUI_RES_CONTROL, plat::FromUtf8(entry.substr(0, equals)), plat::skin::DUI_FIND_DEEP);
+        form.FindControl(plat::skin::DUI_RES_CONTROL, name, plat::skin::DUI_FIND_DEEP);
     plat::skin::CtrlBase* control = plat::skin::_GetCtrlBase(element);
     if (control == nullptr) {
       std::cerr << "skinview: no element for " << entry << "\n";
